The export tests check several of the window's choices from one side only. Left-out text, hidden dimension lines and the selected-only box end in "There is nothing to export.", and the R12 check on y covers flip-Y switched off. An export that dropped too much, or ignored flip-Y, could pass them. Please cover the other side too: a line stays when text is left out, a dimension line on show is exported, a selected line is written without its unselected neighbour, and R12 with flip-Y on changes y. The existing checks must stay as strict as they are.

The tests around the filters share a pattern. The text case, the hidden dimension line case and the test just before DotDiameterBox all finish by comparing messages() with the single text "There is nothing to export.". That proves a shape can be kept out. It does not prove that the filter is selective, because an export that discarded the whole drawing as soon as a filter was active would produce the same message. What is missing is a companion case for each filter in which something survives and can be recognised in the file.

The R12 test has a similar gap in the other direction. It looks for a LINE record starting at x 1.000 and y 2.000, and its comment says that y stays 2.000 with flip-Y off. If the flip-Y choice had no effect on the written file, this check would still pass. The useful counterpart is the same line exported with flip-Y on, where the record must no longer start at y 2.000.

I prefer DXF R12 for most of the new cases because this file already shows what an R12 line looks like as text: group codes 0, 8, 10 and 20, separated by CRLF, with three decimals. I have no equally firm knowledge of how a plain line is spelled in the SVG, so a check on SVG content would rest on a guess. For the dimension line I stay with SVG and check that a non-empty dims.svg exists and is reported as exported, which makes it the direct counterpart of the hidden case.

Several tests now need the same record, so the fixture gets dxfLine, which builds it from the x and y texts. The existing R12 check can use it as well. With "1.000" and "2.000" it returns "0\r\nLINE\r\n8\r\nLayer1\r\n10\r\n1.000\r\n20\r\n2.000\r\n", which is exactly the literal searched for today, so that check stays as strict as it was. The explanation of the group codes moves to the helper, and the remark about flip-Y stays beside the check.

Two more fixture helpers keep the cases short. exportTo scripts the save dialog with a name in the test folder, runs the action and returns the content of the file. fileContent returns empty text for an unreadable file, so a missing file makes a search for a line fail instead of crashing the test. useDxfR12 sets FUseDXFR14 and FDXFExportInvertY in the editor's options. showDialog returns true when onDialog is empty, so the window is confirmed unchanged, and the stored options should then decide the format.

For flip-Y I take the line from (1, 2) to (10, 5) again. Today, with flip-Y off, its record starts with 1.000 and 2.000. With flip-Y on, I expect a LINE record that still starts at x 1.000, and I expect the one with y 2.000 to be absent. I do not pin the new y value, because I would first have to check whether the exporter negates y or mirrors it about some height. Requiring the record up to group code 20 matters, since otherwise an empty file would satisfy the negative check.

For text, the drawing holds a glyph outline and that same line. With FSVG_with_text_shapes false, the file must contain the line's record. With the option true, the line must still be there and the file must be larger, because the glyph has been added to it. Comparing sizes is deliberately coarse: how a glyph is written in R12 is the exporter's business, and this test only has to show that the option adds the text without affecting the line.

For the selected-only box, I add a line starting at (1, 2) and another starting at (50, 60), and mark the first as selected once both are in the document. The two lines share no end point, so they should not be joined into one figure. With chkSVGOPT_ExportOnlySelected on, the file must hold the first record and lack the one with 50.000 and 60.000. Unticking the box for a second export must bring the second record back. That run also guards the negative check, since it shows that the record searched for is spelled as the exporter spells it.

The selected-only box keeps its state between exports because one window object is reused. For that reason the test assigns the box from a local variable on each run instead of only switching it on. The lambda captures the variable by reference, which is safe because the window opens only while the test body is running.

The dimension line case sets FShowDimensionShapes to true explicitly rather than relying on its default, and sets FSVG_with_text_shapes to true just as the hidden case does. Visibility is then the only intended difference between the two tests. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -39,6 +39,28 @@
         // Counts how often the window opens; without onDialog the window is confirmed unchanged.
         ++dialogShown;
         return onDialog ? onDialog(f) : true;
+    }
+
+    // Runs the action with `name` in the test folder as the save dialog's answer. Returns the
+    // file's content, empty when none was written.
+    std::string exportTo(const std::string& name, const std::string& action)
+    {
+        dialogs.answerSaveFile((folder / name).string());
+        editor.commands.execute(action);
+        return test::fileContent(folder / name);
+    }
+
+    // Stores R12 as the DXF version; the window shows it unless onDialog changes it.
+    void useDxfR12(bool flipY)
+    {
+        editor.FOptions.FUseDXFR14 = false;
+        editor.FOptions.FDXFExportInvertY = flipY;
+    }
+
+    // An R12 LINE up to its start point: CRLF-separated group codes 0, 8, 10 and 20.
+    static std::string dxfLine(const std::string& x, const std::string& y)
+    {
+        return "0\r\nLINE\r\n8\r\nLayer1\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n";
     }
 
     // Members are initialised in declaration order. dialogs must exist before editor takes it, and
@@ -186,9 +208,19 @@
     const std::string dxf = test::fileContent(folder / "plan.dxf");
     // AC1009 is the DXF version code for R12.
     EXPECT_NE(dxf.find("AC1009"), std::string::npos);
-    // CRLF-separated group codes 0, 8, 10 and 20 for a LINE; with flip-Y off, y stays 2.000.
-    EXPECT_NE(dxf.find("0\r\nLINE\r\n8\r\nLayer1\r\n10\r\n1.000\r\n20\r\n2.000\r\n"), std::string::npos) << dxf;
+    // With flip-Y off, y stays 2.000.
+    EXPECT_NE(dxf.find(dxfLine("1.000", "2.000")), std::string::npos) << dxf;
     EXPECT_EQ(messages(), std::vector<std::string>{"Exported as DXF format:\n" + (folder / "plan.dxf").string()});
+}
+
+TEST_F(ExportCommandTest, DxfR12WithFlipYChangesY)
+{
+    addShape(test::line({1, 2}, {10, 5}));
+    useDxfR12(true);
+    const std::string dxf = exportTo("flipped.dxf", "actExportAsDXF");
+    // The line is there with its x, but no longer at y 2.000.
+    EXPECT_NE(dxf.find("0\r\nLINE\r\n8\r\nLayer1\r\n10\r\n1.000\r\n20\r\n"), std::string::npos) << dxf;
+    EXPECT_EQ(dxf.find(dxfLine("1.000", "2.000")), std::string::npos) << dxf;
 }
 
 TEST_F(ExportCommandTest, EverythingFilteredOutWritesNoFile)
@@ -200,6 +232,22 @@
     editor.commands.execute("actExportAsSVG");
     EXPECT_TRUE(folder.listing().empty());
     EXPECT_EQ(messages(), std::vector<std::string>{"There is nothing to export."});
+}
+
+TEST_F(ExportCommandTest, LeavingTextOutKeepsTheOtherShapes)
+{
+    addShape(test::outline(TShapeKind::Text, test::kGlyphD));
+    addShape(test::line({1, 2}, {10, 5}));
+    useDxfR12(false);
+    editor.FOptions.FSVG_with_text_shapes = false;
+    const std::string without = exportTo("without.dxf", "actExportAsDXF");
+    EXPECT_NE(without.find(dxfLine("1.000", "2.000")), std::string::npos) << without;
+
+    // With text included the line stays and the glyph comes on top of it.
+    editor.FOptions.FSVG_with_text_shapes = true;
+    const std::string with = exportTo("with.dxf", "actExportAsDXF");
+    EXPECT_NE(with.find(dxfLine("1.000", "2.000")), std::string::npos) << with;
+    EXPECT_GT(with.size(), without.size());
 }
 
 TEST_F(ExportCommandTest, HiddenDimensionLinesStayOut)
@@ -214,6 +262,15 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"There is nothing to export."});
 }
 
+TEST_F(ExportCommandTest, DimensionLinesOnShowAreExported)
+{
+    addShape(test::line({0, 0}, {10, 0})).FIsDimensionLine = true;
+    editor.FOptions.FSVG_with_text_shapes = true;
+    editor.renderFlags.shows.FShowDimensionShapes = true;
+    EXPECT_FALSE(exportTo("dims.svg", "actExportAsSVG").empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Exported as SVG format:\n" + (folder / "dims.svg").string()});
+}
+
 TEST_F(ExportCommandTest, WriteFailureNamesTheFileAndReportsNoSuccess)
 {
     addShape(test::line({0, 0}, {10, 0}));
@@ -251,6 +308,28 @@
     editor.commands.execute("actExportAsDXF");
     EXPECT_EQ(dialogShown, 2);
     EXPECT_EQ(messages(), std::vector<std::string>{"There is nothing to export."});
+}
+
+TEST_F(ExportCommandTest, OnlySelectedLeavesOutTheUnselectedLine)
+{
+    THW_Path& chosen = addShape(test::line({1, 2}, {10, 5}));
+    addShape(test::line({50, 60}, {70, 65}));
+    chosen.FSelected = true;
+    useDxfR12(false);
+    // Set on every run, because the box keeps its state between exports.
+    bool onlySelected = true;
+    onDialog = [&](TfrmSVGExportOptions& f) {
+        f.chkSVGOPT_ExportOnlySelected = onlySelected;
+        return true;
+    };
+    const std::string selected = exportTo("selected.dxf", "actExportAsDXF");
+    EXPECT_NE(selected.find(dxfLine("1.000", "2.000")), std::string::npos) << selected;
+    EXPECT_EQ(selected.find(dxfLine("50.000", "60.000")), std::string::npos) << selected;
+
+    onlySelected = false;
+    const std::string all = exportTo("all.dxf", "actExportAsDXF");
+    EXPECT_NE(all.find(dxfLine("1.000", "2.000")), std::string::npos) << all;
+    EXPECT_NE(all.find(dxfLine("50.000", "60.000")), std::string::npos) << all;
 }
 
 TEST(SvgExportOptionsWindow, DotDiameterBox)
